Looking up a MIDI device queries the driver far more often than the answer needs. Asking for the name of one output or input reads the capabilities of every device on that side. A search by name also reads the rest of the list after it has already met a device with exactly the wanted name. Port selection runs several of these lookups in a row, so the cost multiplies on systems with many devices. Please cut the superfluous capability queries. The ids and names returned must stay as they are, and device information must still be read fresh on every call.

The expensive operation here is `midiOutGetDevCapsA` or `midiInGetDevCapsA`. Each call goes to the system for one device, and probably on into its driver, while everything else is comparison of names that fit a 32-byte field. So the number of capability queries per lookup is the figure to reduce, and string work is secondary.

Today both list functions loop from 0 to the device count and query every id. `OutputDeviceName` and `InputDeviceName` build that complete list and then let `NameOf` pick the single entry whose id matches. `FindOutputDevice` and `FindInputDevice` also build the complete list before `FirstMatch` looks at any name. The system is asked about all devices even when the answer concerns one.

The lookups are also chained. The winmm port system calls `FindOutputDevice`, then `OutputDeviceName` on the result, then `FindInputDeviceFor` and finally `InputDeviceName`. Each of them walks a whole side again, although the two name lookups already hold the id they want to know about.

Take four outputs named "Synth", "Synth Pro", "2- Pad" and "Drum", with ids 0 to 3. `FindOutputDevice({"Synth"})` makes four capability queries today and returns 0. Device 0 is an exact match, and the documented rule is that the lowest-id exact match wins, so the three later queries cannot change the result. With the search ending at that device, it makes one query and still returns 0. `OutputDeviceName(2)` makes four queries today to return "2- Pad", and it needs one.

Early stopping is only correct where no later device could be preferred. For a non-empty set of names, that point is the first exact match. A looser match does not qualify: with outputs "Synth Pro" and "Synth" and the name "Synth", stopping at device 0 would return the wrong one. When the set is empty there is no exact match to wait for, so the first device accepted by `MatchesPortName` is final. If neither condition is ever met, the whole side is still read, because that is the only way to know that no exact match exists.

I want one place that reads a name and one that builds a list, because the output and input versions differ only in the capability struct and the two system functions. A template on the struct covers both. The list builder, `ListDevices`, takes an optional set of names: without it, it reads everything, which is what `ListOutputDevices` and `ListInputDevices` must keep returning. With it, the list ends at the device that settles the search, and that device is included. `FirstMatch` can then rank the shortened list as it ranks a full one, so the ranking rule stays in one function.

This does mean that some names are compared once while listing and again in `FirstMatch`. I accept that, since comparing short strings in memory is cheap beside a system query. Folding the ranking into the listing loop would save those comparisons, but the input lookup also needs the list itself for pairing, so the ranking would have to exist in two forms. Caching the list between calls would save more queries, but the header promises that nothing is cached, and a cached list would go stale when a device is plugged in or removed.

`FindInputDeviceFor` needs more care, because an exact match does not always decide it. For names from a file, an exactly named input is returned first, so reading can stop there. For a port picked by hand, the exact pass is skipped and the input paired with the output is preferred, so that path has to see all inputs. I compute the condition once as `exactFirst` and use it both to choose how far the list goes and to guard the exact loop. If the two could diverge, a hand-picked port might be paired against a truncated list and miss its real partner.

For inputs "Pad", "Keys" and "Drum" and a file that names "Pad", the input side of that lookup drops from three capability queries to one, and the result is still 0. With the same name picked by hand, all three inputs are still read before pairing is tried.

The direct name lookup has one trap. The search over the list gave an empty string for any id that was not in it, including `NoDevice`, which is -1066. Passing an arbitrary id straight to winmm is not equivalent, because -1 converted to `UINT` is the system's MIDI mapper and could yield a name that the device list never contains. `NameOf` therefore checks that the id is non-negative and below the device count before it queries anything. A device whose capabilities cannot be read also gives an empty string, because the reader leaves the string untouched when the query fails.

The details of the existing loop have to survive the move into the templates. A device whose query fails is skipped and the later ids keep their winmm values, so the ids may still have gaps. The last byte of `szPname` is still forced to a terminator before the name is copied. The device count is still fetched on every call, so a newly connected device is found by the next lookup. The comment at the top of the file should also say that the two plain searches do not read past an exact match.

Tests should pin down the results first: an exact match listed after a looser one, an empty set of names, an unreadable device ahead of the match, and an empty name for -1, for `NoDevice` and for an id equal to the device count. A hand-picked port whose paired input comes after an exactly named one is worth a case too, since it fails if the list is cut short there. If the simulated winmm can count capability queries, which still has to be checked, one query for a name lookup and none past an exact match would guard the improvement itself.

@@ -1,8 +1,8 @@
 /*
  * Finds and names winmm MIDI devices by re-reading the system's device capabilities on every call;
- * nothing is cached. Searches take an exact name match before a looser one. The input for an
- * output comes from the file's exact names, then from the paired device name, then from the looser
- * search.
+ * nothing is cached. Searches take an exact name match before a looser one, and FindOutputDevice
+ * and FindInputDevice read no device past it. The input for an output comes from the file's exact
+ * names, then from the paired device name, then from the looser search.
  */
 #include "PortDiscovery.h"
 
@@ -10,31 +10,45 @@
 #include "PortNames.h"
 #include "WinMidiApi.h"
 
-std::vector<std::pair<int, std::string>> ListOutputDevices() {
+namespace {
+// Reads the name of device `id` with one query; false, with `name` untouched, when that fails.
+template <typename Caps, typename GetCaps>
+bool ReadDeviceName(GetCaps getCaps, UINT id, std::string& name) {
+    Caps caps{};
+    if (getCaps(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return false;
+    // Forces a terminator so that a name filling the whole field still ends inside the buffer.
+    caps.szPname[sizeof(caps.szPname) - 1] = '\0';
+    name = caps.szPname;
+    return true;
+}
+
+// Every readable device in id order; given `wanted`, the list ends at the device that settles a
+// search for those names.
+template <typename Caps, typename GetCaps>
+std::vector<std::pair<int, std::string>> ListDevices(UINT count, GetCaps getCaps,
+                                                     const std::set<std::string>* wanted = nullptr) {
     std::vector<std::pair<int, std::string>> devices;
-    const UINT count = midiOutGetNumDevs();
+    std::string name;
     for (UINT id = 0; id < count; ++id) {
-        MIDIOUTCAPSA caps{};
         // A device whose capabilities fail is left out, so the ids kept are winmm ids and may have
         // gaps.
-        if (midiOutGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
-        // Forces a terminator so that a name filling the whole field still ends inside the buffer.
-        caps.szPname[sizeof(caps.szPname) - 1] = '\0';
-        devices.emplace_back(static_cast<int>(id), caps.szPname);
+        if (!ReadDeviceName<Caps>(getCaps, id, name)) continue;
+        devices.emplace_back(static_cast<int>(id), name);
+        // No later device is preferred to an exact match or, without names, to the first match.
+        if (wanted && (wanted->empty() ? MatchesPortName(*wanted, name) : MatchesPortNameExactly(*wanted, name)))
+            break;
     }
     return devices;
 }
 
+}  // namespace
+
+std::vector<std::pair<int, std::string>> ListOutputDevices() {
+    return ListDevices<MIDIOUTCAPSA>(midiOutGetNumDevs(), midiOutGetDevCapsA);
+}
+
 std::vector<std::pair<int, std::string>> ListInputDevices() {
-    std::vector<std::pair<int, std::string>> devices;
-    const UINT count = midiInGetNumDevs();
-    for (UINT id = 0; id < count; ++id) {
-        MIDIINCAPSA caps{};
-        if (midiInGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
-        caps.szPname[sizeof(caps.szPname) - 1] = '\0';
-        devices.emplace_back(static_cast<int>(id), caps.szPname);
-    }
-    return devices;
+    return ListDevices<MIDIINCAPSA>(midiInGetNumDevs(), midiInGetDevCapsA);
 }
 
 namespace {
@@ -52,28 +66,37 @@
 }
 }  // namespace
 
-int FindOutputDevice(const std::set<std::string>& names) { return FirstMatch(ListOutputDevices(), names); }
+int FindOutputDevice(const std::set<std::string>& names) {
+    return FirstMatch(ListDevices<MIDIOUTCAPSA>(midiOutGetNumDevs(), midiOutGetDevCapsA, &names), names);
+}
 
-int FindInputDevice(const std::set<std::string>& names) { return FirstMatch(ListInputDevices(), names); }
+int FindInputDevice(const std::set<std::string>& names) {
+    return FirstMatch(ListDevices<MIDIINCAPSA>(midiInGetNumDevs(), midiInGetDevCapsA, &names), names);
+}
 
 namespace {
-std::string NameOf(const std::vector<std::pair<int, std::string>>& devices, int id) {
-    for (const auto& device : devices)
-        if (device.first == id) return device.second;
-    // Any id not listed, NoDevice included, gives "".
-    return "";
+template <typename Caps, typename GetCaps>
+std::string NameOf(UINT count, GetCaps getCaps, int id) {
+    std::string name;
+    // Any id not listed, NoDevice included, gives "". The range is checked before the query because
+    // winmm takes -1 for its mapper, which is no listed device.
+    if (id >= 0 && static_cast<UINT>(id) < count) ReadDeviceName<Caps>(getCaps, static_cast<UINT>(id), name);
+    return name;
 }
 }  // namespace
 
-std::string OutputDeviceName(int id) { return NameOf(ListOutputDevices(), id); }
+std::string OutputDeviceName(int id) { return NameOf<MIDIOUTCAPSA>(midiOutGetNumDevs(), midiOutGetDevCapsA, id); }
 
-std::string InputDeviceName(int id) { return NameOf(ListInputDevices(), id); }
+std::string InputDeviceName(int id) { return NameOf<MIDIINCAPSA>(midiInGetNumDevs(), midiInGetDevCapsA, id); }
 
 int FindInputDeviceFor(const PortSettings& settings, int outputId) {
-    const std::vector<std::pair<int, std::string>> inputs = ListInputDevices();
     // The exact pass is skipped for a port picked by hand, which goes straight to pairing with its
     // output.
-    if (!settings.pickedByHand && !settings.names.empty()) {
+    const bool exactFirst = !settings.pickedByHand && !settings.names.empty();
+    // Only an exact match that is returned at once may end the list early: pairing needs every input.
+    const std::vector<std::pair<int, std::string>> inputs =
+        ListDevices<MIDIINCAPSA>(midiInGetNumDevs(), midiInGetDevCapsA, exactFirst ? &settings.names : nullptr);
+    if (exactFirst) {
         for (const auto& [id, name] : inputs)
             if (MatchesPortNameExactly(settings.names, name)) return id;
     }
